When a bank account on the direct debit and payment screen is refused, the user is told only that the number is not correct. Saving gives that same sentence for the collection account and for the payment account, so it does not say which one is wrong. Nor does it give a cause, such as a failed elfproef, too many digits, an unknown country code or wrong IBAN check digits. The save message should name each refused account with its reason, and the line under the account should show that reason too. Which accounts are accepted must not change.

Two places in this screen refuse an account today, and both use the one text `kWrongAccount`. `leave` shows it in a message box when the field is left, and `accountsCorrect` returns it when the screen is saved. That sentence says the number is not correct and asks for it again. It says nothing about what is wrong, although a refusal can have several quite different causes.

The save path is the weaker of the two. `accountsCorrect` goes through `kCollect` and `kPay` and returns `kWrongAccount` at the first account that fails `CheckRekeningnummer`. The control that failed is known inside the loop but is lost in the returned text. On leaving a field the focus at least shows which number is meant. On saving nothing does, and the comment above the function says that the tool never leaves a field, so the save text is the only refusal it gets.

The remark does not fill the gap either. For an account, `remark` first returns the text of `IBANAdvies`, and otherwise a BIC when `IsGeldigIBAN` accepts the number. A nine-digit number that fails the elfproef, or an IBAN of the right length with a mistyped digit, matches neither branch, so the field gets no account remark although the number is going to be refused.

I want one function that turns a refused account into a sentence, used by both the save check and the remark so that they cannot disagree. `accountFault` starts by asking `CheckRekeningnummer` and returns an empty string for an accepted or empty account. That call remains the only judge. The rest of the function only explains a refusal that has already been made, so the set of accepted accounts cannot shift, even if one of my explanations is imprecise.

The explanation works on the number without blanks, dots and slashes, in upper case, because those are the characters `FormatRekeningnummer` drops. Two letters at the start mean the user is entering an IBAN, and `ibanFault` takes over. A country that `ibanLand` does not know is reported by its code. For a known country I reuse `IBANAdvies`, which is documented as covering a wrong length or shape. When that has nothing to say, the length and shape fit, so what is left is the check digits.

Without a country code, the first character that is not a digit is named, because that is what the user has to remove. If there are only digits, more than ten is too many, and nine or ten means the elfproef failed. A shorter number made only of digits should be accepted by `CheckRekeningnummer`, so it should not get this far. I still end with a general sentence, because an input such as a lone dot leaves no digits at all, and a refused account must never yield an empty text, which the save check would read as approval.

Take a collection account of 123456788 and an empty payment account. The weighted sum for the elfproef is 164, which is not a multiple of 11, so the number is refused. Today saving returns just the `kWrongAccount` sentence. With the new code the same sentence comes first, followed on its own line by "Incasso rekening: Dit nummer van 9 cijfers voldoet niet aan de elfproef." The line under that field shows the part after the caption.

Now take 12345678901 as the collection account and XX12 3456 as the payment account. Today the loop stops at the first one and the user learns about the second only after another attempt. The new text has a line for each: the first says that a number without a country code has at most 10 digits and that this one has 11, and the second says that XX is not the country code of an IBAN. Collecting all the faults costs nothing here and saves a round trip.

For the name of the account I take the caption from the screen's own option, found through `indexOf`. The alternative is a second pair of constants beside `kCollect` and `kPay`, but those could drift away from what the user reads on the screen. The caption already ends in a colon, so it can stand directly in front of the reason.

I leave the box in `leave` as it is. The focus stays in the field, so there is no doubt about which number is meant, and the reason belongs in the line under the field, where it can still be read once the box is closed and the number is being corrected. That relies on the screen refreshing the remark from the current state, which it probably does but which is worth checking by hand. Keeping `kWrongAccount` as the opening of the save text also means the familiar sentence is still there.

In `remark` the order matters. `IBANAdvies` has to stay first, because it may also comment on a number that is accepted, and `accountFault` is silent about those. The fault comes next, marked as advice like the IBAN advice, and the BIC comes last. One visible consequence is that a wrong account that is already stored now gets its reason when the screen is shown, without anyone typing in the field. I consider that desirable, since the next save will refuse it anyway.

Tests should pin down the save text for a wrong collection account, a wrong payment account and both together, including the captions and their order. The remark needs a case each for the elfproef, too many digits, a stray character, an unknown country and wrong check digits, plus an empty account and a valid IBAN to show that they give no fault. An existing test that compares the whole save text has to expect the extra lines. The header comment should mention the reason as well, and `<algorithm>` is needed for the search for a stray character.

@@ -2,8 +2,8 @@
  * Defines the options screen for direct debits and payments: names, accounts and batch numbers
  * stored in UserGegevens, plus a batch-booking combo. The hooks set at the end check an account
  * when its field is left and again on saving. They store the creditor identifier in a normal form.
- * They also give a remark on a field: IBAN advice or the BIC for an account, and a checksum and
- * KvK check for the identifier through incassantIdAdvice.
+ * They also give a remark on a field: IBAN advice, the reason for a refusal or the BIC for an
+ * account, and a checksum and KvK check for the identifier through incassantIdAdvice.
  */
 #include "finance/incasso/incasso.h"
 
@@ -17,6 +17,8 @@
 #include "editing/options/optionslogic.h"
 #include "editing/options/rows.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kv::finance {
@@ -34,6 +36,38 @@
 {
     const QString &control = logic.screen().options[size_t(option)].control;
     return control == kCollect || control == kPay;
+}
+
+// Why an account that starts with the country code `country` is refused.
+QString ibanFault(const QString &account, const QString &country)
+{
+    if (!ibanLand(country))
+        return u"Dit lijkt een IBAN, maar "_s + country + u" is geen landcode van een IBAN."_s;
+    if (const QString advice = IBANAdvies(account); !advice.isEmpty())
+        return advice;
+    // The length and the shape are those of the country, so the check digits are what fails.
+    return u"De controlecijfers van deze IBAN kloppen niet; controleer het nummer op tikfouten."_s;
+}
+
+// Why CheckRekeningnummer refuses an account, as a sentence for the user; "" for an empty or
+// accepted one, and never "" for a refused one.
+QString accountFault(const QString &account)
+{
+    if (account.isEmpty() || CheckRekeningnummer(account))
+        return {};
+    // Without the characters FormatRekeningnummer drops.
+    const QString bare = QString(account).remove(u' ').remove(u'.').remove(u'/').toUpper();
+    if (bare.size() >= 2 && bare[0].isLetter() && bare[1].isLetter())
+        return ibanFault(account, bare.left(2));
+    const auto other = std::find_if(bare.begin(), bare.end(), [](QChar c) { return !c.isDigit(); });
+    if (other != bare.end())
+        return u"Een rekeningnummer zonder landcode bestaat alleen uit cijfers; hierin staat ook \""_s + *other + u"\"."_s;
+    const QString count = QString::number(bare.size());
+    if (bare.size() > 10)
+        return u"Een rekeningnummer zonder landcode heeft hoogstens 10 cijfers; dit zijn er "_s + count + u"."_s;
+    if (bare.size() >= 9)
+        return u"Dit nummer van "_s + count + u" cijfers voldoet niet aan de elfproef."_s;
+    return u"Dit is niet als rekeningnummer te herkennen."_s;
 }
 
 // On leaving an account: a wrong one keeps the focus, a right one is shown in its groups; the
@@ -51,6 +85,7 @@
     if (!isAccount(logic, option) || state.isEmpty())
         return true;
     if (!CheckRekeningnummer(state)) {
+        // The focus shows which account is meant; the remark under the field gives the reason.
         logic.context().dialogs->MsgBox(kWrongAccount, mb::Exclamation);
         return false;
     }
@@ -62,11 +97,17 @@
 // The accounts once more on saving: the tool never leaves a field.
 QString accountsCorrect(const OptionsLogic &logic)
 {
-    // Returns the first error text; an empty string means both accounts are acceptable.
-    for (const QString &control : {kCollect, kPay})
-        if (const QString account = logic.stateOf(control).trimmed(); !account.isEmpty() && !CheckRekeningnummer(account))
-            return kWrongAccount;
-    return {};
+    // A line for each refused account: its caption, which ends in a colon, and the reason. An
+    // empty string means both accounts are acceptable.
+    QStringList faults;
+    for (const QString &control : {kCollect, kPay}) {
+        const QString fault = accountFault(logic.stateOf(control).trimmed());
+        if (!fault.isEmpty())
+            faults << QString(logic.screen().options[size_t(logic.indexOf(control))].caption + u' ' + fault);
+    }
+    if (faults.isEmpty())
+        return {};
+    return kWrongAccount + u'\n' + faults.join(u'\n');
 }
 
 QString kvkNumber(const OptionsLogic &logic)
@@ -82,10 +123,13 @@
 {
     const QString state = logic.state(option).trimmed();
     if (isAccount(logic, option)) {
-        // IBAN advice comes first and carries the flag. The BIC is shown only for a valid IBAN
+        // IBAN advice comes first, as it may also concern an accepted account; then the reason
+        // an account is refused. Both carry the flag. The BIC is shown only for a valid IBAN
         // with a known BIC.
         if (const QString advice = IBANAdvies(state); !advice.isEmpty())
             return {advice, true};
+        if (const QString fault = accountFault(state); !fault.isEmpty())
+            return {fault, true};
         if (IsGeldigIBAN(state))
             if (const QString bic = IBANNaarBIC(state); !bic.isEmpty())
                 return {u"BIC: "_s + bic};
